The removal test passes names spelled exactly like the first duplicate, so it would still pass if removeKey compared keys, or removeSection compared section names, with regard to case. It also does not check the store after its last failed removal, and no test writes into a store with duplicate names. The tests should pin that writes and removals hit the first match whatever its case, and that failed removals change nothing.

IniStore promises that section and key names match without regard to case and that the first match wins. The remove test means to pin this for removal, but its inputs are too friendly. It calls removeKey with the key "x" while the first line is "x=1", and removeSection with "B" while the first section is [B]. In both calls the first match is also the exact-case match, so the test cannot tell the two rules apart.

Suppose removeSection compared names with regard to case. Under the present lines, removeSection("B") would still drop [B], and the flat store would still be "[A]|X=2|y=3||[b]|z=2|", so the test would pass. If I pass "b" instead, the correct rule gives the same string, but an exact-case comparison would drop [b] and leave "[A]|X=2|y=3||[B]|z=1|", which fails. The key works the same way. With "X", the correct rule removes "x=1" and keeps "X=2", whereas an exact-case comparison would remove "X=2" and leave "x=1". The fixture already contains the duplicates I need, so only the names passed to the calls have to change.

The failed removals are also checked loosely. The two removeKey calls that return false are covered only indirectly, by the flat comparison after the later removeSection. After removeSection("C") nothing looks at the store at all, so a call that returned false and still dropped something would go unnoticed. I compare the whole store right after the first removal and again after that last call. The first comparison also makes a wrong removal show up where it happens. I keep the value lookup, because it shows that the second line becomes the visible one.

Writing follows the same rule, and a mistake there is worse, because the value would land in a line that a lookup does not return. The table-driven write cases probably all run on one store without duplicates. Adding duplicates to that store would mean rewriting the expected string of every row, which hides the point, so I prefer a separate test with its own small store. It loads [A] with "x=1" and "X=2", followed by [a] with "X=3". Writing "9" under "a" and "X" must give "[A]|X=9|X=2||[a]|X=3|". The first line takes the key as the writer spells it, and the two later "X" lines stay. Reading the key back must then give "9".

A new key needs its own check, since there is no line to replace and only the choice of section matters. Writing "y" under "a" must append "y=4" to [A], after "X=2", although [a] is the exact spelling. I expect the store to satisfy all of this already, because it follows from the documented rule, so only the tests change. I leave out what happens when a key exists only in the later duplicate section, since that question deserves its own case.

@@ -131,6 +131,20 @@
         if (found) QCOMPARE(*v, value);
     }
 
+    // The first match wins for a write too, even where a later duplicate is spelled exactly as
+    // passed in; the later lines and the later section stay as they are.
+    void writeToDuplicates()
+    {
+        IniStore s = loaded("[A]\r\nx=1\r\nX=2\r\n[a]\r\nX=3\r\n");
+        s.write(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("9"));
+        QCOMPARE(flat(s), QStringLiteral("[A]|X=9|X=2||[a]|X=3|"));
+        QCOMPARE(s.value(QStringLiteral("a"), QStringLiteral("X")), std::optional<QString>("9"));
+
+        // A new key goes to the first section of the name as well, after its last line.
+        s.write(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("4"));
+        QCOMPARE(flat(s), QStringLiteral("[A]|X=9|X=2|y=4||[a]|X=3|"));
+    }
+
     void write_data()
     {
         QTest::addColumn<QString>("section");
@@ -175,18 +189,22 @@
     }
 
     // removeKey deletes only the first matching line, so "X=2" becomes visible; removeSection
-    // likewise drops only [B] and leaves [b]. Both return false when nothing matched.
+    // likewise drops only [B] and leaves [b]. The names passed in are spelled like the later
+    // duplicate, so a comparison with regard to case would remove the wrong one. Both return
+    // false and leave the store alone when nothing matched.
     void remove()
     {
         IniStore s = loaded("[A]\r\nx=1\r\nX=2\r\ny=3\r\n[B]\r\nz=1\r\n[b]\r\nz=2\r\n");
-        QVERIFY(s.removeKey(QStringLiteral("a"), QStringLiteral("x")));
+        QVERIFY(s.removeKey(QStringLiteral("a"), QStringLiteral("X")));
+        QCOMPARE(flat(s), QStringLiteral("[A]|X=2|y=3||[B]|z=1||[b]|z=2|"));
         QCOMPARE(s.value(QStringLiteral("A"), QStringLiteral("x")), std::optional<QString>("2"));
         QVERIFY(!s.removeKey(QStringLiteral("A"), QStringLiteral("none")));
         QVERIFY(!s.removeKey(QStringLiteral("none"), QStringLiteral("y")));
 
-        QVERIFY(s.removeSection(QStringLiteral("B")));
+        QVERIFY(s.removeSection(QStringLiteral("b")));
         QCOMPARE(flat(s), QStringLiteral("[A]|X=2|y=3||[b]|z=2|"));
         QVERIFY(!s.removeSection(QStringLiteral("C")));
+        QCOMPARE(flat(s), QStringLiteral("[A]|X=2|y=3||[b]|z=2|"));
     }
 
     // hasSection compares the whole name, so "Ex" is no match, and sectionLines also returns lines
